When a record in a configuration document contains a key that its reader does not know, the problem says only "unknown field". The author then has to find the right name by reading the source or comparing with other records, although most of these keys are slips such as a dropped letter, two swapped letters or wrong capitals. When the key closely resembles a field that the record accepts and the object does not yet have, the problem should also name that field. Keys that resemble no such field should keep today's text.

ReportUnknownKeys walks the keys of an object, skips those that start with "//", skips those found in the innermost `asked_` list, and reports the rest with the fixed message "unknown field". The author learns which key is wrong but not what it should have been. The information needed for a better answer is already at hand, because `asked` holds the names that the record's reader requested. Today that list serves only as a yes-or-no test and is then forgotten.

This matters because a mistyped key also means that the intended field keeps its default. The author sees a correct-looking value that has no effect, and a message that could equally describe a stale field or a typo. Naming the probable field separates the two cases: a typo gets a suggestion, and a field that no longer exists usually gets none.

Take an object with the key `weaponRarty` whose reader asked for `weaponRarity`, which is absent from the object. Under the present lines the message is "unknown field". With the change it becomes `unknown field; did you mean "weaponRarity"?`, because one inserted letter turns the first name into the second. If the same object instead has a key `notes`, its length differs from that of `weaponRarity` by seven, the candidate is rejected, and the message stays "unknown field".

I measure likeness as an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet `weaponRartiy` is one slip of the fingers and should cost one. A common-prefix test would be simpler, but field names in one record probably share prefixes such as `weapon`, so it would suggest siblings that have nothing to do with the typo. The distance needs only the two previous rows of its table, so three vectors are enough.

ASCII case is ignored in the comparison. Wrong capitals are a very common mistake in camel-case names, and `weaponrarity` should count as a perfect match for `weaponRarity` and not as one error. The suggestion quotes the name as the reader asked for it, so the author still sees the correct capitals. Bytes outside ASCII are compared as they are, which means that a different Chinese character can count as up to three edits; this makes the hint more reserved for such names, not wrong.

The number of slips that I accept has to grow with the name. I allow a quarter of the candidate's length, rounded down. For the twelve characters of `weaponRarity` that gives three, for a four-letter name it gives one, and for a two-letter name such as `id` it gives zero. So `ID` still leads to `id`, while `ie` gets no suggestion, which is right because nearly every two-letter key is one edit away from another. A fixed limit of two would be too generous for short names, and a false hint is worse than none.

A field that the object already has must not be suggested. If a document contains both `weaponRarity` and `weaponRarty`, the second is probably a leftover copy, and advising the author to rename it would create a duplicate key. I therefore skip each candidate for which `object.contains` is true. The key is still reported in that case, just without a suggestion unless some other absent field is close enough.

When several candidates qualify, the smallest distance wins, and on equal distance the one that the reader asked for first is kept. That makes the result depend only on the reader's order and the document, so the same file gives the same text on each run. Two different typos in one object may both point to the same absent field. I accept that, since each line is useful on its own.

Cost needs a moment's thought, because the check runs for each record. The search starts only after a key has been found unknown, so a clean record pays nothing extra. A key could also be absurdly long, so I compare the lengths before computing the distance: if they differ by more than the allowance, no sequence of edits within it can bridge the gap. This keeps each table bounded by the length of a field name and not by whatever stands in the document.

The helpers belong in the anonymous namespace next to `gActive`, since they need no state of the reader and the class declaration can stay as it is. The message keeps "unknown field" at its start, so a search for that phrase still finds these problems. Code that compares the complete text for equality would notice the longer form on a near miss, so such comparisons still have to be checked. Path, value and the number of problems are not affected: each unknown key still leads to exactly one call of `Problem` with the same key and value. The comment above ReportUnknownKeys should mention the suggestion too, because the innermost list now serves both purposes.

A test should cover a missing letter, a swap and a difference in case only, each expecting the right name in the message. It should also pin the quiet cases: an unrelated key, a near miss of a two-letter field, and a typo beside the correctly spelled field, all of which keep exactly "unknown field". One further case with two close candidates should confirm that the nearer one is named, and a key starting with "//" should still produce no problem even when the rest of it resembles a field.

@@ -1,12 +1,17 @@
 /*
  * Holds the parts of ConfigReader that need no template: the path and problem bookkeeping, the
- * per-thread active reader, and curve reading. Path segments are pushed before a nested read and
- * popped after it, so a problem raised in between names the exact field.
+ * per-thread active reader, curve reading, and the hints for misspelt keys. Path segments are
+ * pushed before a nested read and popped after it, so a problem raised in between names the exact
+ * field.
  */
 #include "game/core/config/ConfigReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +21,53 @@
 
 // Per thread, so readers on different threads don't see each other.
 thread_local ConfigReader* gActive = nullptr;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "weaponrarity" is 0 away from "weaponRarity".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Row i of the table holds the counts for the first i characters of `a`; a swap looks two rows
+  // back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// The asked field that `key` most likely misspells, or none. Fields the object already has are
+// passed over, since renaming the key to one of them would only make a duplicate.
+const std::string* NearestField(std::string_view key, const std::vector<std::string>& asked,
+                                const nlohmann::json& object) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& field : asked) {
+    if (object.contains(field)) continue;
+    // One slip per four characters; very short names match only by case.
+    const std::size_t allowed = field.size() / 4;
+    // The length gap alone needs that many slips, and checking it first keeps huge keys cheap.
+    const std::size_t gap = std::max(key.size(), field.size()) - std::min(key.size(), field.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = SlipCount(key, field);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &field;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -79,14 +131,18 @@
 }
 
 // Must run after the record's ReadConfig and before its `asked_` entry is popped, since it
-// compares against the innermost list.
+// compares against the innermost list. The same list supplies the field named as a suggestion
+// when the key looks like a misspelling.
 void ConfigReader::ReportUnknownKeys(const nlohmann::json& object) {
   const auto& asked = asked_.back();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     if (key.starts_with("//")) continue;
     if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
-    Problem(key, *it, "unknown field");
+    std::string message = "unknown field";
+    if (const std::string* nearest = NearestField(key, asked, object))
+      message += fmt::format("; did you mean \"{}\"?", *nearest);
+    Problem(key, *it, std::move(message));
   }
 }
 
